When the secure storage file is refused, the error often says that something is wrong but not what was found or what to do next. An empty file, a foreign file and a file from a later format all leave the user guessing, and so does a file protected by Windows data protection or by an unknown key. Damaged contents and a failed authentication are equally terse. Extend these messages with the specific finding and, where there is a sensible next step, that step. Keep the present sentences as they are, keep raising StorageError, leave the file untouched, and show no stored keys or values.

The load code already distinguishes several reasons for refusing a file, but most of that knowledge is lost before the message is built. The lambda `untouched` takes one short phrase and puts it into a fixed sentence ending in "it was left untouched." One `if` handles both a file that is too short and a file with the wrong magic, so an empty file and a foreign file produce the same words. The version check compares `raw.at(4)` with `kFormatVersion` and then drops the byte that it has just read.

The model for something better is already here. `hintFor` returns a sentence telling the user how to reach a file written under another key source, and it does so for `KeyFile` and `Keyring`. For `Dpapi` it breaks out of the switch and returns an empty string, and a source byte outside the enum ends the same way. I want to fill those two gaps and give the other refusals the same kind of trailing sentence.

I append the hints after the existing sentence instead of rewording it. A caller or test that looks for "is not in a known format" or "it was left untouched" still finds it. The type stays `StorageError`, and the order of the checks does not move. A comparison against one of the complete old messages would notice the difference, which is the visible effect of this work. The tests I know of check `keys()` with `EXPECT_THROW` and the type, so those expectations are unaffected.

I considered a separate exception type or an error code for each reason, but that would need declarations in a header and handling by callers. The need here is only for a more useful text. A second parameter on `untouched` is enough, and making it mandatory means that whoever adds another refusal has to decide what the user should read. Since the path, the phrase and the hint go through a single multi-argument `arg` call, a percent sign in the path cannot disturb the other substitutions.

The advice has to depend on the reason. A file that is empty, cut short, foreign or damaged inside will not be opened by another key or setting, so it gets `kReplaceHint`: restore the file from a backup, or move it away to start an empty store. A file with an unsupported version may be perfectly good, so it must not get that advice. The same holds for a failed authentication, where the right key may still open the file. There I only name the key source from the header and say that it may have changed since the file was written.

Take a file of zero bytes. Today the message ends with "is not in a known format; it was left untouched." With the hint it continues with "It is empty." and the replacement advice. A file of three bytes takes the second branch of `formatHintFor` and reports a size of 3 next to the value of `kHeaderBytes`. A longer file with the wrong start is told that it does not start like a secure storage file.

The version byte needs some care, because `raw.at(4)` is a `char` and may be signed. A byte of 0xFF would then print as -1, so I convert it through `uchar` and it shows as 255. `kFormatVersion` is a `char` too, and it needs a cast to `int`, or `arg` would insert it as a character instead of a number. The remark that a newer app may help appears only when the found version is greater than `kFormatVersion`. For a byte of 0 the message gives the two numbers and stops there.

For damaged contents the boolean `valid` cannot carry a reason, so a `QString` named `damage` replaces it, and an empty string means that nothing is wrong. The flag exists so that `wipe(plain)` runs in one place before anything is thrown, and that order has to survive. The comment about the flag changes with it. An authenticated body of `{"a":5}` gives only "holds damaged contents" today; it will also say that the value of an entry is not a text. A body of `[]` will be reported as not being a JSON object.

I deliberately leave the name of the offending entry out of that message. It would help a little with diagnosis, but it comes from the decrypted contents, and an error text can travel further than the store. An empty object still leaves `damage` empty and loads as an empty store, just as it leaves `valid` true now.

Tests should pin the distinctions instead of whole messages. An empty file, a short file and a foreign file should each contain their own hint as well as the old phrase. A version byte above `kFormatVersion` should mention a newer app, while 0 should not, and neither should suggest moving the file away. A source byte such as 9 should get the sentence about a newer version. In each case the file's bytes should be the same after the failed call as before it.

@@ -76,9 +76,37 @@
     case KeySource::Keyring:
         return QStringLiteral(" Unset KAVELORA_SECURE_STORE to open it with the desktop keyring.");
     case KeySource::Dpapi:
-        break;
-    }
-    return {};
+        return QStringLiteral(" It opens only on Windows, under the account that wrote it.");
+    }
+    // A source byte outside the enum, which a later version may have added.
+    return QStringLiteral(" A newer version of the app may be able to open it.");
+}
+
+// For a file that no other key or setting would open. Moving it away gives an empty store, since
+// load() takes an absent file for a new one.
+const QString kReplaceHint =
+    QStringLiteral(" Restore the file from a backup, or move it away to start an empty store.");
+
+// Why a file does not pass for a secure store at all.
+QString formatHintFor(const QByteArray& raw) {
+    if (raw.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (raw.size() < kHeaderBytes)
+        return QStringLiteral(" Its size in bytes is %1; the header alone takes %2.")
+            .arg(raw.size())
+            .arg(kHeaderBytes);
+    return QStringLiteral(" It does not start like a secure storage file.");
+}
+
+QString versionHintFor(char version) {
+    // Read as unsigned, so that a byte of 0xFF shows as 255 and not as -1.
+    const int found = uchar(version);
+    QString hint = QStringLiteral(" It names format version %1, and this app reads version %2.")
+                       .arg(found)
+                       .arg(int(kFormatVersion));
+    if (found > kFormatVersion)
+        hint += QStringLiteral(" A newer version of the app may be able to open it.");
+    return hint;
 }
 
 class AesProtector : public Protector {
@@ -199,16 +227,19 @@
         return {};
     const QByteArray& raw = read->bytes;
 
-    const auto untouched = [this](const QString& what) {
-        return StorageError(QStringLiteral("The secure storage file %1 %2; it was left untouched.")
-                                .arg(path_, what));
+    const auto untouched = [this](const QString& what, const QString& hint) {
+        return StorageError(
+            QStringLiteral("The secure storage file %1 %2; it was left untouched.%3")
+                .arg(path_, what, hint));
     };
     // An existing file of zero bytes is refused here instead of passing for a new store. The size
     // check also keeps the reads at indexes 4 and 5 in range.
     if (raw.size() < kHeaderBytes || !raw.startsWith(kMagic))
-        throw untouched(QStringLiteral("is not in a known format"));
+        throw untouched(QStringLiteral("is not in a known format"),
+                        formatHintFor(raw) + kReplaceHint);
     if (raw.at(4) != kFormatVersion)
-        throw untouched(QStringLiteral("has an unsupported format version"));
+        throw untouched(QStringLiteral("has an unsupported format version"),
+                        versionHintFor(raw.at(4)));
     const auto fileSource = KeySource(raw.at(5));
     // Compared before unsealing, because the wrong kind of key would fail authentication and the
     // user would read of damage instead of how to open the file.
@@ -220,32 +251,37 @@
     try {
         plain = protector_->unprotect(raw.mid(kHeaderBytes), header);
     } catch (const StorageError&) {
-        throw untouched(QStringLiteral("could not be authenticated (wrong key or damaged file)"));
+        // No advice to replace the file here: the right key may still open it.
+        throw untouched(QStringLiteral("could not be authenticated (wrong key or damaged file)"),
+                        QStringLiteral(" Its header names %1, which may have changed since.")
+                            .arg(describe(fileSource)));
     }
 
     Values values;
-    // Problems are noted in a flag instead of thrown at once, so that the clear text is wiped in
+    // Problems are noted in damage instead of thrown at once, so that the clear text is wiped in
     // one place before the error is raised. Text that does not parse becomes a null Json and fails
     // the object check; an empty object is a valid, empty store.
-    bool valid = true;
+    QString damage;
     try {
         const Json map = json::tryParse(plain).value_or(Json());
-        valid = map.is_object();
-        if (valid) {
+        if (!map.is_object()) {
+            damage = QStringLiteral(" Its contents are not a JSON object.");
+        } else {
             for (const auto& [key, value] : map.items()) {
                 if (!value.is_string()) {
-                    valid = false;
+                    // The key is left out, as it comes from the clear text.
+                    damage = QStringLiteral(" The value of an entry is not a text.");
                     break;
                 }
                 values.emplace(json::toQt(key), json::toQt(value.get<std::string>()));
             }
         }
     } catch (const Json::exception&) {
-        valid = false;
+        damage = QStringLiteral(" Its contents could not be read.");
     }
     wipe(plain);
-    if (!valid)
-        throw untouched(QStringLiteral("holds damaged contents"));
+    if (!damage.isEmpty())
+        throw untouched(QStringLiteral("holds damaged contents"), damage + kReplaceHint);
     return values;
 }
 
